With `--frames`, a `--crop`, `--resize` or `--fill` can fix the sheet's size on the command line alone. A frame size that does not divide that sheet still passes the geometry check, and the job starts anyway. Refuse such a command line before INPUT is loaded.

`check_geometry_options` reads the geometry values and refuses geometry on a job that does no image work, but it never compares the result with the frame size. With `--resize=100x64 --frames=32x32` the sheet is 100 pixels wide whatever INPUT holds, and 100 leaves a remainder of 4 when divided by 32. Today `failure` stays empty for this input and the function returns true. The mistake then surfaces only in `cut_frames`, which refuses such a sheet after the picture has been read and probably also scaled.

The size is known early in two situations. `--resize` and `--fill` give exactly the size they name. With `--crop` the size after the crop is known, so `target_size` can work out the result for any size form, including `--fit`. I call that function rather than repeat its arithmetic, because a different rounding here could refuse a sheet that the resize stage would make correctly. `--fit` without `--crop` depends on the picture's aspect ratio, so it has to pass on to the frames stage.

I reuse `frame_larger_than_picture` and `sheet_not_multiple`, with INPUT as the name and the numbers in the order their comments in `FailureKind` give. The user then gets a line that already exists, and the catalogue needs no new words. A frame larger than the sheet is tested first, since such a sheet is usually no multiple of the frame either and the size comparison explains the mistake better. The check has to sit in `check_geometry_options`, because `cmd.geometry` is filled there. It runs only when nothing else has failed, so a bad geometry value keeps its own refusal. Without `--frames` the frame size is 0 and the helper returns before any division.

Tests should pin `--resize=100x64 --frames=32x32` as `sheet_not_multiple` with 100, 64, 32, 32, and `--crop=0,0,16,16 --frames=32x32` as `frame_larger_than_picture` with 32, 32, 16, 16. `--resize=96x64 --frames=32x32` and `--fit=100x64 --frames=32x32` should still pass this check. A command line that has both this mistake and an unreadable INPUT now reports the frame size first, which I accept because both need fixing.

@@ -12,6 +12,32 @@
 namespace pixport {
 
 namespace {
+
+// --frames on a sheet whose size the geometry options alone give: refused as cut_frames would
+// refuse it, but before INPUT is loaded. --fit without --crop depends on the picture and is
+// left to cut_frames.
+Failure check_frames_of_geometry(const CommandLine& cmd) {
+    const Geometry& g = cmd.geometry;
+    const std::uint32_t frame_w = cmd.settings.frame_width;
+    const std::uint32_t frame_h = cmd.settings.frame_height;
+    if (frame_w == 0 || frame_h == 0) return {};
+    std::uint32_t width = g.width;
+    std::uint32_t height = g.height;
+    if (g.crop) {
+        target_size(g, g.crop_width, g.crop_height, width, height);
+    } else if (g.form != SizeForm::exact && g.form != SizeForm::fill) {
+        return {};
+    }
+    Failure f;
+    if (frame_w > width || frame_h > height) {
+        f = failure_with_numbers(FailureKind::frame_larger_than_picture, frame_w, frame_h, width,
+                                 height);
+    } else if (width % frame_w != 0 || height % frame_h != 0) {
+        f = failure_with_numbers(FailureKind::sheet_not_multiple, width, height, frame_w, frame_h);
+    }
+    if (f.failed()) f.name = cmd.input_name;
+    return f;
+}
 
 Failure refusal(FailureKind kind, std::string name, std::string detail) {
     Failure f = failure_of(kind, std::move(name));
@@ -76,7 +102,8 @@
 }
 
 // The geometry options read into the command line; a value that is no geometry, two size
-// forms, and geometry on a job that reads no picture are refused.
+// forms, geometry on a job that reads no picture, and frames that do not divide the size the
+// geometry alone gives are refused.
 bool check_geometry_options(CommandLine& cmd, std::FILE* out, std::FILE* err) {
     Failure failure = read_geometry_options(cmd.geometry_text, cmd.geometry);
     const RunSettings& s = cmd.settings;
@@ -86,6 +113,7 @@
             FailureKind::geometry_without_image,
             cmd.geometry.crop ? "--crop=" + cmd.geometry.crop_text : cmd.geometry.size_text);
     }
+    if (!failure.failed()) failure = check_frames_of_geometry(cmd);
     print_failure(out, err, failure);
     if (!failure.failed() && cmd.geometry.form == SizeForm::none &&
         !cmd.geometry_text.filter.empty()) {
